The bootstrapper window's progress calls and posted messages may come from any thread, and in the running program the update worker makes them. The window tests that show a running update say "as a worker reports it", yet they make those calls on the UI thread. A window that touched its widgets straight from the calling thread would therefore still pass. Please have these tests report from a real second thread. Also check that such reports wait for the UI thread, take effect in the order they were made, and that a posted exit message closes the window.

The test that checks the controls' places has a comment saying "As a worker reports it: begin with 7 files, 3 done", but the two lines that follow call BeginProgress(7) and SetProgressPos(3) directly in the test body. WindowWhileUpdating does the same right after dialog.show(). Both tests therefore make the calls on the thread that owns the widgets, which is the one thread the update worker never uses.

That matters because of what the dialog promises. Its IBootstrapWindow calls may be made from any thread; they are queued to the UI thread, and Post returns at once. The worker depends on this, since it reports progress and its final message while the event loop is running elsewhere. If someone changed BeginProgress to show the bar directly, both tests would still pass, because a direct call on the UI thread is harmless and the WaitFor after it is satisfied straight away.

Take the present case of 7 files with 3 done. The expected text is "42%", and it appears whether the two calls are queued or run in place, so the check says nothing about threads. When the same two calls come from a second thread, the expected result is still "42%", but now it also shows that the report crossed over to the UI thread. The assertions after it need no change, because they already wait for the text or for the status text to be visible.

To get there I add a small helper, OnWorker, which runs a callable on a std::thread and joins it before returning. Joining is the useful part. When OnWorker returns, the worker has made all its calls, while the UI thread has been blocked in join and has processed no events. The test then has a well-defined moment between "reported" and "applied". Going through the real update worker instead would need a registry, a server and files, and that moment would be lost. A detached thread would leave the same moment open to a race. Joining cannot deadlock as long as the calls only queue; a version that waited for the UI thread would hang here, which is also a breach of the promise.

The new test uses that moment. It remembers ProgressText before the report, then has the worker call BeginProgress(4), SetProgressPos(1) and SetProgressPos(3). Immediately after the join, the bar must still be hidden and the text must equal the remembered one. I compare with the remembered text because I do not want to assume what the window holds before its first update. Once events run, the text must become "75%", the bar must be visible and GetPos must be 3.

The two positions are there for the order. If the reports were applied the wrong way round, position 1 would be the last one and the window would settle at "25%" with GetPos at 1. With a single position, as in the present lines, a swap of two positions could not show up. A direct call from the worker would be caught earlier, because the bar would already be visible when OnWorker returns.

The same test then posts BootstrapMessage::AppExit from a second worker. The window must still be visible when OnWorker returns, and it must close once the message is handled. I choose AppExit because it means only that the program ends; StartLauncher would try to start another program, and RestartPrompt and StartRecovery lead to a box or a download. The dialog hands the message to the program logic, which probably answers AppExit with a plain "close" even though OnInitDialog has not run here. That is worth confirming when the test first runs.

The rest is small. The file needs the headers for std::function and std::thread, and the helper belongs in the anonymous namespace beside WindowSandbox so that both the plain tests and the language tests can use it. In WindowWhileUpdating both calls are queued before the wait begins, so the checks and the screenshot after it should see the same window as today. I leave out what happens to reports for a window that is already destroyed, since they should be dropped and there would be little to assert beyond the absence of a crash.

@@ -6,7 +6,9 @@
 #include <QWindow>
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "bootstrapper/CKESULauncherApp.h"
 #include "bootstrapper/CKESULauncherDlg.h"
@@ -22,6 +24,13 @@
 #include "ui/WindowDrag.h"
 
 namespace {
+
+// Runs `work` on a thread of its own, as the update worker calls the window, and waits for its
+// end; the UI thread handles no event meanwhile.
+void OnWorker(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 struct WindowSandbox {
     TempDir dir;
@@ -65,8 +74,10 @@
 
     // As a worker reports it: begin with 7 files, 3 done.
     start->setEnabled(false);
-    dialog.BeginProgress(7);
-    dialog.SetProgressPos(3);
+    OnWorker([&] {
+        dialog.BeginProgress(7);
+        dialog.SetProgressPos(3);
+    });
     ASSERT_TRUE(WaitFor([&] { return dialog.ProgressText() == QStringLiteral("42%"); }));
     EXPECT_TRUE(dialog.ProgressBar()->isVisible());
     EXPECT_TRUE(dialog.StatusText()->isVisible());
@@ -81,6 +92,29 @@
     dialog.BeginProgress(4);
     dialog.SetProgressPos(4);
     EXPECT_TRUE(WaitFor([&] { return dialog.ProgressText() == QStringLiteral("100%"); }));
+}
+
+// What a worker reports waits for the UI thread, then takes effect in the order it was reported.
+TEST(BootstrapWindow, AWorkersReportsAreQueuedToTheUiThreadInOrder)
+{
+    WindowSandbox sandbox;
+    CKESULauncherDlg dialog(sandbox.app);
+    dialog.show();
+    const QString before = dialog.ProgressText();
+    OnWorker([&] {
+        dialog.BeginProgress(4);
+        dialog.SetProgressPos(1);
+        dialog.SetProgressPos(3);
+    });
+    EXPECT_FALSE(dialog.ProgressBar()->isVisible()) << "the worker touched the bar itself";
+    EXPECT_EQ(dialog.ProgressText(), before);
+    ASSERT_TRUE(WaitFor([&] { return dialog.ProgressText() == QStringLiteral("75%"); }));
+    EXPECT_TRUE(dialog.ProgressBar()->isVisible());
+    EXPECT_EQ(dialog.ProgressBar()->GetPos(), 3);
+
+    OnWorker([&] { dialog.Post(BootstrapMessage::AppExit); });
+    EXPECT_TRUE(dialog.isVisible()) << "the worker closed the window itself";
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
 }
 
 // The window carries the program's icon: opaque inside, its keyed corners transparent.
@@ -162,8 +196,10 @@
     WindowSandbox sandbox;
     CKESULauncherDlg dialog(sandbox.app);
     dialog.show();
-    dialog.BeginProgress(7);
-    dialog.SetProgressPos(3);
+    OnWorker([&] {
+        dialog.BeginProgress(7);
+        dialog.SetProgressPos(3);
+    });
     ASSERT_TRUE(WaitFor([&] { return dialog.StatusText()->isVisible(); }));
     ExpectFits(&dialog);
     const QImage shot = dialog.grab().toImage();
